The baud rate choices offered for a serial port are a fixed set of standard rates from 600 to 115200. A port can hold another rate that the terminal accepts, such as 76800, but that rate is missing from its own choices. A dialog therefore has no entry for the setting in force, and a user who picks another rate cannot go back. Please offer the port's current rate as one further choice, after the standard ones, when it is a non-standard, non-zero rate that the field accepts. The standard rates must keep their positions and texts.

BaudrateField answers two questions for a dialog: how many choices there are and what text each one has. The rates behind both answers come from kOfferedRates alone. GetChoiceCount returns the size of that array, which is 9, and GetChoiceText reads the array at the index it is given. Neither function looks at the value the field holds. A port whose rate is not one of those nine values therefore describes a set of choices that lacks its own setting.

Such a rate is a legitimate state. The field is declared with a range from 0 to 0xFFFFFFFF, so the nine standard rates do not bound it, and CopyLineFrom takes over whatever rate the other port has. A controller driver also proposes its rate as a plain number. Whether a given rate is usable is decided by IsInRange, which probably asks the terminal's adapter, and that check already governs the texts of the standard rates. The missing part is only that an accepted rate outside the array never becomes a choice.

The simplest alternative is to put more rates into kOfferedRates. That only moves the problem to the next unusual rate, and it shows every port rates that few controllers use. Looking at the field's current value covers any accepted rate and leaves the choices of a port with a standard rate at nine.

The position of the extra choice matters. Sorting 76800 between 57600 and 115200 would read nicely, but it would move 115200 from index 8 to index 9. The present code takes care to avoid such shifts: a refused rate yields an empty text precisely so that the rates after it keep their index. I therefore place the port's own rate after the array, at index 9, and indices 0 to 8 mean what they mean today.

Take a port set to 76800 on a terminal that accepts it. At present GetChoiceCount returns 9 and GetChoiceText(9) returns std::nullopt, so no index yields the current rate. With the new lines the count is 10 and GetChoiceText(9) returns "76800", while GetChoiceText(10) returns std::nullopt. For a port at 9600 the count stays 9, index 4 still gives "9600" when that rate is accepted, and index 9 still gives no value.

Two values need care. A rate of 0 lies within the declared range, and a driver's proposal structure starts with 0 as its baud rate, but 0 is no line speed, so it never becomes a choice of its own. A non-standard rate that the field refuses is left out entirely. An empty text makes sense for a refused standard rate, because it holds a place for the rates behind it, but nothing follows the last entry. GetChoiceCount makes both decisions, and GetChoiceText relies on its bound, so the two functions cannot disagree about whether index 9 exists. The test for a standard rate comes before IsInRange, so counting the choices of an ordinary port needs no validation.

The count now depends on the field's value, which callers may notice. If 76800 is replaced by 9600 in the same field, the count falls from 10 to 9 and the extra entry is gone. A dialog that fills its list once and then works with the texts is unaffected, and that is probably how the setup dialog behaves. It still has to be checked that no dialog keeps a fixed count of nine or translates an index through its own table. The comment in GetChoiceText that names 9 as an index outside the array has to follow the new bound as well.

A test should pin down the count and the text at index 9 for an accepted 76800, and both again for 9600. It should also cover a refused non-standard rate and a rate of 0, which both leave nine choices. Finally, it should compare the texts at indices 0 to 8 between a port at 9600 and a port at 76800, because they must be identical.

@@ -3,6 +3,8 @@
  * copy from one port to another and the printed listing. The base class owns the five settings
  * that all ports share, and each concrete port lists only the fields it adds. Initialize writes
  * fixed values first and then lets the model defaults have the last word.
+ * The baud rate field also tells a dialog which rates to offer: the standard ones, followed by the
+ * port's own rate when that is an accepted rate outside the standard ones.
  * GetControllerSerialDefaults stands apart: it only asks a controller's driver for a proposal and
  * changes no port.
  */
@@ -13,6 +15,9 @@
 #include "drivers/DriverDll.h"
 #include "terminals/CurrentTerminal.h"
 #include "terminals/Terminal.h"
+
+#include <algorithm>
+#include <iterator>
 
 // DCommPort has no create function because its constructor is protected; only the three concrete
 // ports can be made through their class records. Each of those names DCommPort as its base.
@@ -111,22 +116,41 @@
 
 namespace {
 
+// The standard rates, offered to every port. A rate's place in this array is its choice index.
 constexpr std::uint32_t kOfferedRates[] = {600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+constexpr int kStandardRateCount = int(std::size(kOfferedRates));
+
+// Whether rate is a line speed that the array lacks. 0 is within the field's range but is no speed,
+// so it never counts as one.
+bool IsNonStandardRate(std::uint32_t rate)
+{
+    return rate != 0 && std::find(std::begin(kOfferedRates), std::end(kOfferedRates), rate) == std::end(kOfferedRates);
+}
 
 } // namespace
 
 int DCommPort::BaudrateField::GetChoiceCount() const
 {
-    return int(std::size(kOfferedRates));
+    // A port may hold a rate outside the array, such as 76800. When the field accepts it, it is one
+    // more choice, so that a dialog can show the setting in force. It comes last, which leaves the
+    // standard rates at their index. A refused one is left out: no choice follows it that would
+    // need its place kept.
+    const std::uint32_t ownRate = GetValue();
+    const bool offersOwnRate = IsNonStandardRate(ownRate) && IsInRange(ownRate);
+    return offersOwnRate ? kStandardRateCount + 1 : kStandardRateCount;
 }
 
 std::optional<std::string> DCommPort::BaudrateField::GetChoiceText(int index) const
 {
-    // Tested before the array is read. An index outside it, such as -1 or 9, gives no value at
-    // all, while a refused rate gives an empty text, so the rates after it keep their index. Index
-    // 4 gives "9600" when the field accepts that rate.
+    // Tested before the array is read. An index outside the choices, such as -1 or 10, gives no
+    // value at all, while a refused standard rate gives an empty text, so the rates after it keep
+    // their index. Index 4 gives "9600" when the field accepts that rate.
     if (index < 0 || index >= GetChoiceCount())
         return std::nullopt;
+    // Past the array stands only the port's own rate, and GetChoiceCount lets its index through
+    // only when the field accepts that rate.
+    if (index >= kStandardRateCount)
+        return std::to_string(GetValue());
     const std::uint32_t rate = kOfferedRates[index];
     return IsInRange(rate) ? std::to_string(rate) : std::string();
 }
